The shipped-rules tests only ever expect an empty fault list, so they also pass when the checks look at nothing or overlook a broken rule. The ability test does not even notice a map from which no flowers were gathered. I want proof that the checks report faults: a seed that does not grow, one that finds no soil, one whose first level comes before it sprouts, and a seed ability with no planting distance at one level. The broken rules should come from a map file's own sections, and the shipped files must stay untouched.

Both tests in this fixture end the same way: they loop over the shipped maps, let the checks collect text in `faults_`, and expect `faults_` to equal an empty vector. That is the right assertion for shipped data, but it cannot tell healthy rules from a check that has stopped working. If a lookup went to the wrong section, or a comparison were turned round, the list could stay empty and the tests would still pass.

The ability test has a second hole of the same kind. Its inner loop runs over `flowers_`, and nothing asks whether that set holds anything. If gathering returned no flowers for a map, `CheckAbilityUse` would not run for that map, `faults_` would stay empty and the test would pass. With `EXPECT_FALSE(flowers_.empty())` the same input fails and names the map. I expect this to hold for the shipped maps, because the seed test probably makes a similar demand of `seeds_`, and every gathered seed should also be a gathered flower.

For the checks themselves I need rules that are known to be broken. Changing the files in the Data folder is out of the question, since they are the subject of the tests. A second, hand-made package would work, but it would have to supply abilities, objects and a language file just to get started. The package already offers a better way: a file list can begin with the marker "MAP", which stands for the loaded map file, and the first file that defines a key wins. Rules placed in the loaded map's ini therefore override or extend the shared ones, exactly as a real map's rules would.

`AddMapRules` takes the current content of the map's ini with `GetStrings`, appends the given lines and hands the result back through `SetStrings`. I prefer this to `WriteString` because a "levels" section consists of lines without "=", such as "5 1m", and `WriteString` writes a name and a value. Where an added section repeats one the map already has, reads use the last occurrence, so the added one counts. `UpdateFile` is not called, so the change stays in memory, and each test has its own fixture with its own `package`, so no other test sees it.

The seed test uses three invented flowers, so that no shipped value decides the outcome. "stuckweed" has growth 0 and must be reported as not growing. "fussyweed" grows by 10 but asks for the soil "nowhere", which no map should have. "lateweed" grows by 1 towards 1000000 HP and has an empty soil requirement, so soil should not come into it. Its first level is due on turn 5, while the sprouting tick should come to 999999, assuming `CheckSeed` divides the HP minus one by the growth, rounding up.

"lateweed" should give two faults, one per tick mode. I compare only the turn-based one in full, because the number of ticks in "1m" depends on the duration parser and is not what this test is about. The count of 2 still shows that the real-time reading is checked as well.

The ability test gives "seed,lateweed" the distances "3 0". At level 0 the piece is 3, so the fault list must stay empty. At level 1 the piece is 0, so exactly one fault must appear, naming the flower, the level and the specification. This pins down that the level selects the piece. I also set the cooldown to "1 1m" and the mana requirement to "0 0" in the map, so that neither can add a fault of its own.

Both new tests take their map with `ShippedMaps().at(0)`, which throws when there is no map at all. That covers one more way for the existing loops to pass without checking anything. The fault texts are compared word for word, so whoever rewords one of these messages has to update the expectation too. I accept that, because these texts are all a maintainer gets when a rule is broken. The opening comment also gains a sentence about the new purpose.

@@ -1,6 +1,7 @@
 // The shipped rules hold together on every shipped map: each flower that can appear has the
 // per-level values of every ability it has at every level it reaches, seeds can grow up
-// somewhere on the map, and they sprout before their flower's first level comes round.
+// somewhere on the map, and they sprout before their flower's first level comes round. The
+// checks are themselves tried on rules that a map file breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "config/folder_package.h"
 #include "config/no_value.h"
 #include "containers/explode.h"
+#include "containers/string_list_w.h"
 #include "data_package/shipped_data.h"
 #include "game/ability.h"
 #include "game/ability_kinds.h"
@@ -41,6 +43,14 @@
     config.SetLoadedMapFile(&package.Ini(map));
   }
   TMemIniFileW& Map() { return package.Ini(map_); }
+
+  // Appends ini lines to the map file in use, in memory only; its rules go before the shared ones.
+  void AddMapRules(const std::vector<WideString>& lines) {
+    TStringListW content;
+    Map().GetStrings(content);
+    for (const WideString& line : lines) content.Add(line);
+    Map().SetStrings(content);
+  }
 
   // The ticks of each level of `flower` in `mode`, read with the game's own loader.
   std::vector<int> LevelTicks(const WideString& flower, TTickMode mode) {
@@ -185,6 +195,7 @@
   for (const WideString& map : ShippedMaps()) {
     UseMap(map);
     GatherFlowers();
+    EXPECT_FALSE(flowers_.empty()) << Narrow(map);
     for (const WideString& flower : flowers_)
       for (const TAbilityUse& use : AbilityUses(flower)) CheckAbilityUse(use);
   }
@@ -201,4 +212,37 @@
   EXPECT_EQ(faults_, std::vector<std::string>());
 }
 
+TEST_F(ShippedRulesTest, ChecksReportTheSeedRulesAMapFileBreaks) {
+  const WideString map = ShippedMaps().at(0);
+  UseMap(map);
+  AddMapRules({u"[seed growth]", u"stuckweed=0", u"fussyweed=10", u"lateweed=1",
+               u"[seed soil req]", u"fussyweed=nowhere", u"lateweed=",
+               u"[lateweed]", u"HP=1000000",
+               u"[lateweed levels]", u"5 1m"});
+  CheckSeed(u"stuckweed");
+  CheckSeed(u"fussyweed");
+  EXPECT_EQ(faults_, (std::vector<std::string>{
+                         Narrow(map) + ": seed of stuckweed: does not grow",
+                         Narrow(map) + ": seed of fussyweed: finds no soil it grows on"}));
+  faults_.clear();
+  CheckSeed(u"lateweed");
+  ASSERT_EQ(faults_.size(), 2u);  // one for each tick mode, turns first
+  EXPECT_EQ(faults_[0], Narrow(map) + ": seed of lateweed: reaches level 1 on tick 5"
+                                      " before it sprouts on tick 999999");
+}
+
+TEST_F(ShippedRulesTest, ChecksReportTheAbilityLevelAMapFileLeavesWithoutDistance) {
+  const WideString map = ShippedMaps().at(0);
+  UseMap(map);
+  AddMapRules({u"[seed]", u"cooldown=1 1m",
+               u"[seed distances]", u"lateweed=3 0",
+               u"[seed mana req]", u"lateweed=0 0"});
+  CheckAbilityUse({u"testrose", 0, u"seed,lateweed"});
+  EXPECT_EQ(faults_, std::vector<std::string>());
+  CheckAbilityUse({u"testrose", 1, u"seed,lateweed"});
+  EXPECT_EQ(faults_, (std::vector<std::string>{
+                         Narrow(map) + ": testrose at level 1, seed,lateweed: "
+                                       "no distance to plant at"}));
+}
+
 }  // namespace
